ConninfoWithSearchPath spells out the keyword='value' form twice, once for the settings it carries over and once for the search path, and it must release libpq's parsed options by hand. Anyone changing how a setting is written has to keep both spots in step. Write that form in one place and tie the options' release to their scope, with the resulting connection strings unchanged.

ConninfoWithSearchPath parses a connection string with PQconninfoParse, copies every setting that has a value except options, and finishes with an options setting that carries the search path. The quoting is already shared through conninfoValue, but the rest of the form is not. The loop appends the keyword, an equals sign, the quoted value and a trailing space, and the last statement builds the same thing again with "options=" as a literal. The separator therefore belongs to the loop, and the final setting relies on the loop having left a space behind it.

The useful unit here is a whole setting rather than a bare value, so I replace conninfoValue with appendSetting, which takes the output string, a keyword and a value. It puts a space in front when the string already holds something, then writes the keyword, the equals sign and the value in quotes with the same escaping. Returning a string for each setting would also work, but each call would then still have to deal with the separator. Appending in place keeps that decision in the helper and avoids a temporary string for each value.

The other manual step is PQconninfoFree, which sits between the loop and the final append. It is correct today, but the array leaks if an append throws, and any new return after the parse would need its own call. A unique_ptr with a small deleter, FreeOptions, covers both cases, and it is the same pattern that pg::Conn and pg::Rows use for their libpq handles. The array now lives until the function returns, which is harmless because the output holds copies of the values. I leave err alone: it is released on the single path that reports it, and an owner would need a second variable next to the raw pointer that PQconninfoParse fills in.

The output should match byte for byte. For the conninfo host=db1 and the schema s1, the present code writes host='db1' with a trailing space, then options='-csearch_path=s1'. The new code writes host='db1', and the second call adds the space before options, which gives the same string. For an empty conninfo the loop copies nothing, so both versions return options='-csearch_path=s1' with no leading space. A password of a'b\c comes out as password='a\'b\\c' either way, since the escaping loop is unchanged.

A string that libpq cannot parse still adds the same test failure and returns an empty string; the deleter does not run there because the pointer is null. The signature stays, so the Database constructor and other callers need no change. A test should pin down the empty conninfo, a value with a quote and a backslash, and an input that already has options, which must be replaced rather than repeated. Those three cover the separator, the escaping and the skipped keyword.

@@ -33,16 +33,20 @@
   return true;
 }();
 
-// A value as a connection string wants it: in single quotes, with quotes and
-// backslashes escaped.
-std::string conninfoValue(std::string_view value) {
-  std::string out = "'";
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Appends keyword='value' to the connection string out, after a space when
+// other settings come before it. Quotes and backslashes in value are escaped.
+void appendSetting(std::string& out, std::string_view keyword, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out.append(keyword).append("='");
   for (char c : value) {
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
   out += '\'';
-  return out;
 }
 
 }  // namespace
@@ -51,19 +55,19 @@
 
 std::string ConninfoWithSearchPath(const std::string& conninfo, const std::string& schema) {
   char* err = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &err);
+  const std::unique_ptr<PQconninfoOption, FreeOptions> options(
+      PQconninfoParse(conninfo.c_str(), &err));
   if (options == nullptr) {
     ADD_FAILURE() << "cannot parse " << conninfo << ": " << (err ? err : "out of memory");
     PQfreemem(err);
     return {};
   }
   std::string out;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
     if (o->val == nullptr || std::string_view(o->keyword) == "options") continue;
-    out.append(o->keyword).append("=").append(conninfoValue(o->val)).append(" ");
+    appendSetting(out, o->keyword, o->val);
   }
-  PQconninfoFree(options);
-  out.append("options=").append(conninfoValue("-csearch_path=" + schema));
+  appendSetting(out, "options", "-csearch_path=" + schema);
   return out;
 }
 
